The PPDDocument tests read a choice's mark or text straight through an optional, so a choice missing from the sample PPD gives undefined behaviour instead of a failure that names the choice. Several tests also repeat the same steps to open a changed sample, and the refused marks are checked for their effect on the earlier mark only once, after the last of them. A missing choice should fail the test by option and choice, the repeated setup should go, and each refused mark should be shown to leave Tray2 marked. What the tests expect today must stay.

Six checks in these tests have the form `ppd.choice(option, choice)->marked` or `->choiceText`. `PPDDocument::choice` returns a `std::optional<PPDChoice>`, which is empty when the PPD has no such option or choice. The arrow operator on an empty optional is undefined behaviour, so these checks are only well defined as long as the sample PPD keeps the keywords they name.

Take `ppd.choice("InputSlot", "Tray2")->marked` inside `EXPECT_FALSE`, and suppose that Tray2 is renamed in the sample. Today the expression reads a bool from storage that holds no `PPDChoice`. It may crash, it may fail without saying why, or it may happen to read false and pass. The passing case is the worst one, because the check then says nothing about any choice at all. I want the test to fail with "no InputSlot=Tray2" instead.

A small helper, `choiceOf`, does this. It looks the choice up, calls `ADD_FAILURE` with the option and the choice when the optional is empty, and otherwise returns the `PPDChoice`. For a missing choice it returns a default `PPDChoice`, whose `marked` is false and whose texts are empty. An `EXPECT_FALSE` on that default would pass by itself, so the `ADD_FAILURE` is essential: it fails the test whatever the surrounding check makes of the default. `errorOf` in the shared test header already works this way, as it records a failure and returns a stand-in error.

I considered calling `.value()` on the optional, which needs no helper. It throws `std::bad_optional_access`, which is defined behaviour, but the exception does not carry the keywords and it ends the test before the remaining checks run. An `ASSERT_TRUE` before each access would also be safe, but it would add a line for each of the six checks, which is the kind of repetition I want to remove. I also considered a helper that returns only whether a choice is marked. The two checks on `choiceText` need the same protection, so returning the whole `PPDChoice` serves all six.

The second repetition is in the setup. Three tests create a `TemporaryFolder`, call `changedPPD` and pass both to `opened`, although none of them uses the folder for anything else. `openedWith(from, to)` now does these steps and keeps the folder local. `opened` stays as it is, because `openedWith` builds on it and a test that has to know the path of its file still needs to supply the folder.

This changes one lifetime. In the test of the texts, the folder currently outlives the document, whereas now the file is gone before the first choice is read. That should be harmless: a `PPDDocument` holds the loaded `ppd_file_t`, its warnings and a checksum, and libcups probably has nothing left to read from the file once it is open. In the Duplex test, each of the two variants now gets a folder of its own, where before the second file overwrote the first. The document is returned before the folder is destroyed, so the file exists for the whole of the opening.

`RefusalsNameTheLine` needs a little care, because there the opening is expected to throw. The keyword of 41 letters T is now put into the sample inside the callable that `errorOf` runs, so `changedPPD` runs there too. `errorOf` catches only `PrintError`, and `changedPPD` reports a missing `from` through `EXPECT_NE`, so that failure is still recorded. The exception also unwinds through `openedWith`, which removes the folder. The expected "line 66: " stays the same, since the changed text is the same.

In `MarksKnownChoicesOnlyByteByByte`, four calls to `mark` are each expected to return false, and only after the fourth does the test look at Tray2. If Tray2 had lost its mark, the test could not tell which call was responsible. I put the four pairs in a table and check both things for each pair: that `mark` returns false and that Tray2 is still marked. This follows from the contract of `mark`, which promises to change nothing when it returns false.

For the pair "CoverMediaType" and "tray3", the present lines check just the return value. The new loop checks the return value and then Tray2, and both messages end in "CoverMediaType=tray3" if they fail. For the pair with the empty choice, the message ends in "CoverMediaType=", which still identifies it among the four. The option and choice keywords stay as they are, and so does their order.

No production code is involved, and the checks themselves are the coverage, so a separate test for the helpers would be excessive. What matters is that no expectation gets weaker: the two defaults, the two texts, the line number, the unmarked Duplex choices and the return to PrnDef after `markDefaults` are all still checked against the same values. `choiceOf` also still goes through `PPDDocument::choice`, so that function remains under test, which would not be so if the helper searched the result of `choices` instead.

@@ -19,12 +19,26 @@
   return PPDDocument::openFile(folder.file("test.ppd", contents));
 }
 
+// The sample PPD with every `from` replaced by `to`, opened. Its file is gone once the document is
+// returned.
+PPDDocument openedWith(const std::string& from, const std::string& to) {
+  const TemporaryFolder folder;
+  return opened(folder, changedPPD(from, to));
+}
+
+// The PPD's choice; the test fails, naming it, when the PPD has no such option or choice.
+PPDChoice choiceOf(const PPDDocument& ppd, const std::string& option, const std::string& choice) {
+  const std::optional<PPDChoice> found = ppd.choice(option, choice);
+  if (!found) ADD_FAILURE() << "no " << option << "=" << choice;
+  return found.value_or(PPDChoice{});
+}
+
 TEST(PPDDocument, OpensASoundFileWithItsDefaultsMarkedAndNoWarning) {
   // The sample's defaults must already be marked on opening, with Tray1 as the InputSlot default.
   const PPDDocument ppd = PPDDocument::openFile(kSamplePPD);
   EXPECT_THAT(ppd.warnings(), IsEmpty());
-  EXPECT_TRUE(ppd.choice("InputSlot", "Tray1")->marked);
-  EXPECT_FALSE(ppd.choice("InputSlot", "Tray2")->marked);
+  EXPECT_TRUE(choiceOf(ppd, "InputSlot", "Tray1").marked);
+  EXPECT_FALSE(choiceOf(ppd, "InputSlot", "Tray2").marked);
   EXPECT_THAT(ppd.choices("CoverMediaType"), SizeIs(11));
   EXPECT_THAT(ppd.choices("NoSuchOption"), IsEmpty());
 }
@@ -59,18 +73,17 @@
 }
 
 TEST(PPDDocument, RefusalsNameTheLine) {
-  const TemporaryFolder folder;
-  const std::string tooLong =
-      changedPPD("*InputSlot Tray4/", "*InputSlot " + std::string(41, 'T') + "/");
-  EXPECT_THAT(errorOf([&] { opened(folder, tooLong); }).what(), HasSubstr("line 66: "));
+  const auto openTooLong = [] {
+    openedWith("*InputSlot Tray4/", "*InputSlot " + std::string(41, 'T') + "/");
+  };
+  EXPECT_THAT(errorOf(openTooLong).what(), HasSubstr("line 66: "));
 }
 
 TEST(PPDDocument, AMissingOrUnknownDefaultMarksNothing) {
-  const TemporaryFolder folder;
   // The Duplex default is either removed or names a choice that does not exist. Either way, no
   // Duplex choice is marked and markedSides has no value.
   for (const char* line : {"", "*DefaultDuplex: Nope\n"}) {
-    const PPDDocument ppd = opened(folder, changedPPD("*DefaultDuplex: None\n", line));
+    const PPDDocument ppd = openedWith("*DefaultDuplex: None\n", line);
     for (const PPDChoice& choice : ppd.choices("Duplex"))
       EXPECT_FALSE(choice.marked);
     EXPECT_EQ(ppd.markedSides(), std::nullopt);
@@ -92,21 +105,25 @@
   EXPECT_TRUE(ppd.mark("CoverMediaType", "Tray2"));
   // Matching is case-sensitive for both option and choice. Empty or unknown names are refused and
   // leave the earlier mark of Tray2 in place.
-  EXPECT_FALSE(ppd.mark("CoverMediaType", "tray3"));
-  EXPECT_FALSE(ppd.mark("covermediatype", "Tray3"));
-  EXPECT_FALSE(ppd.mark("CoverMediaType", ""));
-  EXPECT_FALSE(ppd.mark("NoSuchOption", "Tray3"));
-  EXPECT_TRUE(ppd.choice("CoverMediaType", "Tray2")->marked);
+  const std::pair<std::string, std::string> refused[] = {
+      {"CoverMediaType", "tray3"},
+      {"covermediatype", "Tray3"},
+      {"CoverMediaType", ""},
+      {"NoSuchOption", "Tray3"},
+  };
+  for (const auto& [option, choice] : refused) {
+    EXPECT_FALSE(ppd.mark(option, choice)) << option << "=" << choice;
+    EXPECT_TRUE(choiceOf(ppd, "CoverMediaType", "Tray2").marked) << option << "=" << choice;
+  }
   ppd.markDefaults();
-  EXPECT_TRUE(ppd.choice("CoverMediaType", "PrnDef")->marked);
+  EXPECT_TRUE(choiceOf(ppd, "CoverMediaType", "PrnDef").marked);
 }
 
 TEST(PPDDocument, TextsAreFitToBeShown) {
-  const TemporaryFolder folder;
   const PPDDocument ppd =
-      opened(folder, changedPPD("*InputSlot Tray2/Tray 2:", "*InputSlot Tray2/A<0A>B<22>\xE4:"));
-  EXPECT_EQ(ppd.choice("InputSlot", "Tray2")->choiceText, "A B\"\xEF\xBF\xBD");
-  EXPECT_EQ(ppd.choice("CoverMediaType", "Leather")->choiceText, "Leather Grain “Größe A”");
+      openedWith("*InputSlot Tray2/Tray 2:", "*InputSlot Tray2/A<0A>B<22>\xE4:");
+  EXPECT_EQ(choiceOf(ppd, "InputSlot", "Tray2").choiceText, "A B\"\xEF\xBF\xBD");
+  EXPECT_EQ(choiceOf(ppd, "CoverMediaType", "Leather").choiceText, "Leather Grain “Größe A”");
 }
 
 }  // namespace
